What a chart theme looks like is spread over several functions. ChartThemeColors, DrawIntersect and DrawBar each test the theme number on their own, and the line colour of theme 0 is written out twice. The theme colours also depend on their position in a long list, so a swapped pair goes unnoticed. Recolouring or extending a theme therefore means finding every one of these places. Gather what distinguishes the themes into one description that all three functions follow. Every painted pixel and returned colour must stay as it is, also for theme numbers other than 0, 1 and 2.

Three functions here decide by theme number. ChartThemeColors has a switch that returns the colours, DrawIntersect has a switch that paints the bands, and DrawBar compares theme with 0 to choose how a bar is shaded. Each of them holds part of what a theme looks like, and nothing connects the parts. Someone who wants to adjust theme 2 has to know that its greys live in two switches and that its bars come from whatever remains after the theme 0 branch.

The clearest symptom is oleRgb(0, 129, 199). It is the line colour in the case 0 row of ChartThemeColors, and DrawIntersect writes it again for the two-row strip it paints over the top of the band. If only the first is changed, the strip keeps the old colour. The compiler cannot help, because both are just numbers.

The second weakness is the form of the rows in ChartThemeColors. They are positional initialisers of up to ten values, most of them of the same type, and the comment above them warns that reordering the struct would mix up the colours. A warning is a poor guard when the language has a better one. With designated initialisers every value carries its field name, and a field order that no longer matches the struct is a compile error. These are a C++20 feature, and the project is already built as C++20, since the colour header uses a defaulted comparison operator.

So I want one table, indexed by theme number, with an entry that holds everything the three functions need: the ChartTheme colours, the gradients of a band, whether the line is painted on the band, and the bar style. I call the entry ThemeLook and the table kThemeLooks. They go into unnamed namespaces in this source file, because no caller needs them and the public signatures do not change.

One alternative is to put the band gradients into ChartTheme itself. I reject that because ChartTheme is the type that ChartThemeColors returns to the control, which uses it for its background gradient. It has no use for band geometry. Another is one class per theme with virtual paint functions, but the themes differ almost entirely in numbers, so data describes them better than code.

The bands need the most thought. At present theme 0 has one gradient, theme 1 has two and theme 2 has three, each with its own arithmetic. All of the offsets and heights can be written as a number of eighths of h plus a whole number of rows. Theme 1 splits at h / 2.0, which is four eighths, and its second height, h - h / 2.0 + 1, is four eighths plus one row. The last part of theme 2 starts at seven eighths less one row and takes one eighth plus one row. An int divided by 8.0 and multiplied by a small integer is exact in a double, so rewriting the expressions this way cannot shift a rounding result.

There is one difference that I must not smooth over. Theme 1 rounds the distance from the band's first row and then adds y, while theme 2 adds y first and rounds the sum. RoundEven sends halves to the even neighbour, so the two orders disagree when the fraction is a half and y is odd. I keep this as a flag in the entry, startRoundedWithRow, with a comment that says what it means.

Take theme 1 with h = 19 and y = 61. The present lines paint RoundEven(9.5) = 10 rows from row 61, and then start the second gradient at 61 + 10 = 71 with RoundEven(10.5) = 10 rows. From the table, the first part has four eighths, so again 10 rows from row 61. The second starts at 61 + RoundEven(9.5) = 71 and takes RoundEven(9.5 + 1) = 10 rows. Had I rounded the sum instead, the start would be RoundEven(70.5) = 70, one row too high.

Theme 2 with h = 12 and y = 61 shows the opposite case. The present lines give the first part RoundEven(4.5) = 4 rows from row 61, and start the second at RoundEven(65.5) = 66. The new loop computes the same 66, because the flag is set for this theme. Row 65 is covered by neither part, today or afterwards. That is a small flaw of this theme's rounding, but closing it would alter the picture, so it is a separate decision and I leave it alone here.

The number of parts differs between themes, and I prefer not to store a count. An unused part in the array has zero eighths and zero rows, so its height is 0, and GradientRect already treats an empty span as nothing to paint. The order in the array is the paint order, which matters for theme 2, where the last part can overlap the middle one and has to win. The strip of theme 0 still comes after the gradients, because its second row lies on the first row of the band.

Theme numbers outside 0 to 2 need care, because the three functions treat them differently now. ChartThemeColors returns a default ChartTheme, DrawIntersect paints nothing, and DrawBar falls through to the branch that themes 1 and 2 use. A default ThemeLook gives just that: its colours are a default ChartTheme, all of its parts are empty, the line flag is false, and its bar style is Split. The lookup returns this entry for a negative number as well as for one past the end of the table, so the array is never indexed out of range.

For DrawBar only the condition changes. The geometry of the two bar styles is real code with its own rounding and size limits, and turning it into data would make it harder to read without removing any duplication. An enum with two values, Rimmed and Split, is enough. ChartTheme also has verticalBars, which is true only for theme 0, but its name does not say that it governs the direction of the shading. I would rather not give it a second meaning by guessing, so the bar style is a field of its own.

The comments have to move with the facts they explain. The remark on the three stacked parts belongs beside the theme 2 entry, and the remark on the reversed legend gradient belongs above the table. The warning about field positions is no longer true once the fields are named, so it goes. The description at the top of the file gains a sentence on where the themes are defined. I also include the array header directly, since the source now spells out std::array itself.

A test should pin the picture rather than the table. Painting a band for each theme with an odd y, at heights such as 12 and 19 rows, and comparing the first colour of each part and the row where it starts would catch a wrong rounding flag or a swapped colour. A theme number of 3 and one of -1 should leave the image untouched in DrawIntersect, give a ChartTheme whose known is false, and make DrawBar paint exactly what theme 1 paints. Existing checks on ChartThemeColors and DrawBar keep their expectations, since none of their results change.

@@ -4,12 +4,15 @@
  * DrawBar stack calls to them, so a later call covers an earlier one and their order matters.
  * DrawIntersect converts twips to pixels first, while DrawBar takes pixels. Both writers treat a
  * pixel as one QRgb, so the target must have a 32-bit format. No state is kept between calls.
+ * All that sets the themes apart stands in kThemeLooks; the functions that paint or return colours
+ * look it up there and test no theme numbers themselves.
  */
 #include "controls/BarChartPaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace tirvex {
 
@@ -91,6 +94,34 @@
 }
 
 namespace {
+
+enum class BarStyle {
+    Split,   // gradients from left to right, the inside in two parts
+    Rimmed,  // gradients from top to bottom, the inside in one part
+};
+
+// One gradient of a band. Its start and its height are eighths of the band's height plus a number
+// of rows; a part left at its defaults has no height and paints nothing.
+struct BandPart {
+    OleColor top = 0, bottom = 0;
+    int startEighths = 0, startRows = 0;
+    int sizeEighths = 0, sizeRows = 0;
+};
+
+// All that sets one theme apart. The defaults are the look of an unknown theme: no colours, no
+// bands and split bars.
+struct ThemeLook {
+    ChartTheme colours;
+    // Painted in this order, so a later part covers an earlier one.
+    std::array<BandPart, 3> bandParts{};
+    // True: the start of a part is added to the band's first row and the sum is rounded. False:
+    // the start is rounded by itself. Halves go to the even neighbour, so for an odd first row the
+    // two can differ by a row.
+    bool startRoundedWithRow = false;
+    // Whether the grid line is painted over the top of the band, in the theme's line colour.
+    bool lineOnBand = false;
+    BarStyle bars = BarStyle::Split;
+};
 
 int blend16(int from, int to, long long i, long long n) {
     const long long a = from * 256LL, b = to * 256LL;
@@ -152,23 +183,53 @@
     return t;
 }
 
-// The values are matched to the ChartTheme fields by position, so reordering the struct would mix
-// up the colours. In each known theme the legend gradient is the background gradient reversed.
-ChartTheme ChartThemeColors(int theme) {
-    switch (theme) {
-    case 0:
-        return {true, oleRgb(0, 3, 102), oleRgb(0, 100, 202), oleRgb(0, 100, 202), oleRgb(0, 3, 102),
-                oleRgb(0, 129, 199), 0x00400000, 0x00FFFFFF, 0x00FFFFFF, true};
-    case 1:
-        return {true, oleRgb(158, 190, 230), oleRgb(185, 210, 239), oleRgb(185, 210, 239), oleRgb(158, 190, 230),
-                oleRgb(141, 178, 227), oleRgb(158, 190, 230), 0, 0, false};
-    case 2:
-        return {true, oleRgb(0, 0, 0), oleRgb(75, 75, 75), oleRgb(75, 75, 75), oleRgb(0, 0, 0),
-                oleRgb(40, 40, 40), 0, 0x00FFFFFF, 0x00FFFFFF, false};
-    default:
-        return {};
-    }
-}
+namespace {
+
+// Indexed by the theme number. In each theme the legend gradient is the background gradient
+// reversed.
+constexpr std::array<ThemeLook, 3> kThemeLooks{{
+    {.colours = {.known = true,
+                 .backTop = oleRgb(0, 3, 102), .backBottom = oleRgb(0, 100, 202),
+                 .legendTop = oleRgb(0, 100, 202), .legendBottom = oleRgb(0, 3, 102),
+                 .line = oleRgb(0, 129, 199),
+                 .sliderBack = 0x00400000, .sliderText = 0x00FFFFFF,
+                 .text = 0x00FFFFFF,
+                 .verticalBars = true},
+     .bandParts = {{{oleRgb(0, 54, 144), oleRgb(0, 59, 149), 0, 0, 8, 0}}},
+     .lineOnBand = true,
+     .bars = BarStyle::Rimmed},
+    {.colours = {.known = true,
+                 .backTop = oleRgb(158, 190, 230), .backBottom = oleRgb(185, 210, 239),
+                 .legendTop = oleRgb(185, 210, 239), .legendBottom = oleRgb(158, 190, 230),
+                 .line = oleRgb(141, 178, 227),
+                 .sliderBack = oleRgb(158, 190, 230), .sliderText = 0,
+                 .text = 0},
+     .bandParts = {{{oleRgb(227, 239, 255), oleRgb(201, 224, 255), 0, 0, 4, 0},
+                    {oleRgb(183, 214, 255), oleRgb(190, 218, 255), 4, 0, 4, 1}}}},
+    // The bands have three stacked parts of about 3/8, 4/8 and 1/8. For a height of 16 they take 6
+    // rows from the first row y, 8 from y + 6 and 3 from y + 13; the last overlaps the middle one
+    // by a row and wins there.
+    {.colours = {.known = true,
+                 .backTop = oleRgb(0, 0, 0), .backBottom = oleRgb(75, 75, 75),
+                 .legendTop = oleRgb(75, 75, 75), .legendBottom = oleRgb(0, 0, 0),
+                 .line = oleRgb(40, 40, 40),
+                 .sliderBack = 0, .sliderText = 0x00FFFFFF,
+                 .text = 0x00FFFFFF},
+     .bandParts = {{{oleRgb(66, 70, 81), oleRgb(58, 61, 69), 0, 0, 3, 0},
+                    {oleRgb(46, 47, 47), oleRgb(59, 59, 59), 3, 0, 4, 0},
+                    {oleRgb(68, 68, 68), oleRgb(75, 75, 75), 7, -1, 1, 1}}},
+     .startRoundedWithRow = true},
+}};
+
+constexpr ThemeLook kUnknownLook{};
+
+const ThemeLook& lookOf(int theme) {
+    return theme >= 0 && theme < int(kThemeLooks.size()) ? kThemeLooks[theme] : kUnknownLook;
+}
+
+}  // namespace
+
+ChartTheme ChartThemeColors(int theme) { return lookOf(theme).colours; }
 
 void FillTwipsBox(QImage& target, double x1, double y1, double x2, double y2, OleColor colour) {
     int left = int(RoundEven(std::min(x1, x2) / 15.0)), right = int(RoundEven(std::max(x1, x2) / 15.0));
@@ -199,30 +260,18 @@
     const int w = int(RoundEven((X2 - X1) / 15.0 + 1));
     const int x = int(RoundEven(X1 / 15.0));
     const int y = int(RoundEven(Y1 / 15.0 + 1));
-    switch (theme) {
-    case 0:
-        GradientRect(target, oleRgb(0, 54, 144), oleRgb(0, 59, 149), 1, x, y, w, h);
-        // 30 twips are two rows, the row of Y1 and the first row of the band, so this must follow
-        // the gradient that would cover the second.
-        FillTwipsBox(target, X1, Y1, X2 + 1, Y1 + 30, oleRgb(0, 129, 199));
-        break;
-    case 1:
-        GradientRect(target, oleRgb(227, 239, 255), oleRgb(201, 224, 255), 1, x, y, w, int(RoundEven(h / 2.0)));
-        GradientRect(target, oleRgb(183, 214, 255), oleRgb(190, 218, 255), 1, x, y + int(RoundEven(h / 2.0)), w,
-                     int(RoundEven(h - h / 2.0 + 1)));
-        break;
-    case 2:
-        // Three stacked parts of about 3/8, 4/8 and 1/8. For h = 16 they take 6 rows from y, 8
-        // from y + 6 and 3 from y + 13; the last overlaps the middle one by a row and wins there.
-        GradientRect(target, oleRgb(66, 70, 81), oleRgb(58, 61, 69), 1, x, y, w, int(RoundEven(h / 8.0 * 3)));
-        GradientRect(target, oleRgb(46, 47, 47), oleRgb(59, 59, 59), 1, x, int(RoundEven(h / 8.0 * 3 + y)), w,
-                     int(RoundEven(h / 8.0 * 4)));
-        GradientRect(target, oleRgb(68, 68, 68), oleRgb(75, 75, 75), 1, x, int(RoundEven(h / 8.0 * 7 + y - 1)), w,
-                     int(RoundEven(h - h / 8.0 * 7 + 1)));
-        break;
-    default:
-        break;
-    }
+    const ThemeLook& look = lookOf(theme);
+    // Eighths of a whole number are exact in a double, so only RoundEven rounds here.
+    const double eighth = h / 8.0;
+    for (const BandPart& part : look.bandParts) {
+        const double start = eighth * part.startEighths + part.startRows;
+        const int row = look.startRoundedWithRow ? int(RoundEven(start + y)) : y + int(RoundEven(start));
+        const int rows = int(RoundEven(eighth * part.sizeEighths + part.sizeRows));
+        GradientRect(target, part.top, part.bottom, 1, x, row, w, rows);
+    }
+    // 30 twips are two rows, the row of Y1 and the first row of the band, so this must follow the
+    // gradients that would cover the second.
+    if (look.lineOnBand) FillTwipsBox(target, X1, Y1, X2 + 1, Y1 + 30, look.colours.line);
 }
 
 void DrawBar(QImage& target, int theme, OleColor light, OleColor dark, int x, int y, int w, int h) {
@@ -236,13 +285,14 @@
         h = -h;
     }
     if (w <= 0 || h == 0) return;
-    if (theme == 0) {
+    if (lookOf(theme).bars == BarStyle::Rimmed) {
         GradientRect(target, dark, light, 1, x, y, w, h);
         // The reversed gradient inside leaves a rim two pixels wide, which needs more than 4
         // pixels each way.
         if (w > 4 && h > 4) GradientRect(target, light, dark, 1, x + 2, y + 2, w - 4, h - 4);
         return;
     }
+    // BarStyle::Split, which an unknown theme gets as well.
     GradientRect(target, dark, light, 0, x, y, w, h);
     if (h <= 4) return;
     // The inside is split at about two thirds of the width. For w = 30 the first part takes 16
